When the record list of a MemoryBlock is broken, or a request with alignment 64 or 10 is refused, the memory block tests can read an invalid address or loop endlessly instead of failing cleanly. The tests should report such faults as ordinary failures, and a failure found while walking the list should say where in the block it occurred, so that a regression can be located from the test output.

RecordOffsets follows next links until it meets null, and it trusts each link completely. It loads the record at whatever address it has been given, compares record.previous with the record visited before, and goes on regardless of the result. The comparison is an EXPECT_EQ without a message, so a failure shows two heap addresses but not the offset of the record concerned. The alignment tests have a similar weakness: they pass the result of Place to LoadAllocationRecord without first ruling out null, which is what Place returns for a refusal.

Suppose the record at offset 58 wrongly links back to the record at 0. Today the walk appends 0, 58, 0, 58 and so on, and it never ends by itself. It should instead record one failure, saying that the record at offset 58 links on to offset 0, and return the offsets 0 and 58. The header promises that the records are in address order, so I can require each offset to be greater than the last one collected. That catches a cycle at the first backward step, and no arbitrary limit on the number of records is needed.

A link may also lead out of the block, so the range has to be checked before anything is loaded. Contains alone is not enough, because it accepts the address just behind the last byte. I therefore also require kRecord bytes between the address and the block's end. In a block of 1000 bytes, a link to offset 960 leaves 40 bytes and is rejected, while offset 952 leaves exactly 48 and is accepted. The offset is computed only after this check, so no pointer subtraction is made with an address outside the buffer. The failure message for this case prints plain addresses, cast to const void* so that they are not streamed as C strings.

Both new failures use ADD_FAILURE followed by break, since a fatal assertion cannot be used in a function that returns a vector. The offsets collected so far are still returned, so the caller can compare them as before. The back link comparison stays a nonfatal check and gains the record's offset in its message. A wrong previous link does not endanger the forward walk, so there is no reason to stop there.

In the two alignment tests, an ASSERT_NE against nullptr before the load is the right tool, because nothing useful can be checked without a record. If the request with alignment 10 is refused today, the test loads from a null address, which is undefined behaviour and probably ends the whole test program. With the assertion, only that test stops, and it names the refused alignment. For alignment 64 I keep the existing position check ahead of the assertion, so a wrong but non-null address is still reported and the later checks still run. For a correct list and accepted requests, the same offsets are returned and the same checks are made.

@@ -40,12 +40,29 @@
 std::vector<std::ptrdiff_t> RecordOffsets(const MemoryBlock& block) {
     std::vector<std::ptrdiff_t> offsets;
     const char* previous = nullptr;
+    const char* const end = block.Start() + block.Size();
     for (const char* address = block.First(); address != nullptr;) {
+        // Contains accepts the block's end too, so the room for a whole record is checked as well.
+        if (!block.Contains(address) || end - address < kRecord) {
+            ADD_FAILURE() << "after " << offsets.size() << " records the list leads to "
+                          << static_cast<const void*>(address) << ", but the block from "
+                          << static_cast<const void*>(block.Start()) << " to "
+                          << static_cast<const void*>(end) << " has no room for a record there";
+            break;
+        }
+        const std::ptrdiff_t offset = address - block.Start();
+        // Records are linked in address order; a step back could make the walk endless.
+        if (!offsets.empty() && offset <= offsets.back()) {
+            ADD_FAILURE() << "the record at offset " << offsets.back() << " links on to offset "
+                          << offset << ", which is not behind it";
+            break;
+        }
         const AllocationRecord record = LoadAllocationRecord(address);
         // Each record's previous link must name the record visited just before, null for the
         // first.
-        EXPECT_EQ(record.previous, previous);
-        offsets.push_back(address - block.Start());
+        EXPECT_EQ(record.previous, previous)
+            << "wrong previous link in the record at offset " << offset;
+        offsets.push_back(offset);
         previous = address;
         address = record.next;
     }
@@ -78,6 +95,8 @@
     // The first record spans 48 bytes plus 5 of data, so the second record starts at 53 with no
     // gap.
     EXPECT_EQ(address, block.Start() + kRecord + 5);
+    // Place gives null for a refusal, and no record can be loaded from that.
+    ASSERT_NE(address, nullptr) << "the request with alignment 64 was refused";
     const AllocationRecord record = LoadAllocationRecord(address);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.data) % 64, 0u);
     EXPECT_GE(record.data - address, kRecord);
@@ -92,6 +111,7 @@
     // Alignment 0 is accepted, and 10, not a power of two, is met exactly.
     EXPECT_NE(block.Place(5, 1, 0, 1), nullptr);
     char* const address = block.Place(5, 1, 10, 1);
+    ASSERT_NE(address, nullptr) << "the request with alignment 10 was refused";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LoadAllocationRecord(address).data) % 10, 0u);
 }
 
